The evaluator context tests only cover objects that are initialised on their first visit. Two other situations go unchecked. One is an object that an initialisation leaves uninitialised, which should be visited again by later initialisations until it succeeds, and then left alone. The other is an object that gets registered while an initialisation is running, which should be listed at once but initialised only by the next request. Please add test coverage for both, including how often each object is triggered, so that a regression in repeated loads on one context is caught. The program's behaviour must stay as it is.

CountingObject is the test double for initialisation. Its triggerOnInit increments triggered and then always calls Object::triggerOnInit, and the comment above the class says outright that the first call initialises it. Every CountingObject is therefore finished after one visit, and the counters checked just before the null registration test are both 1. That is good evidence against triggering an object too often, but it says nothing about an object that needs more than one visit.

The context does make a promise about that case. I know from the program that initialiseRegisteredObjects swaps the list of waiting objects into a local vector, triggers each one, and puts back those that are still uninitialised. An object registered in the middle of that loop lands in the fresh waiting list, so it is picked up by the next call. If someone simplified this to clearing the list after the loop, both the retry and the late registration would be lost, and a double that always succeeds at once and registers nothing could not reveal it.

The smallest way to reach both situations is to give CountingObject two optional behaviours. A ready flag, true by default, decides whether the call is passed on to Object. An on_trigger function, empty by default, runs during the call. With the defaults, triggerOnInit does what it does now: it counts once and calls the base. The existing initialisation test therefore needs no change, and its counts keep their meaning.

I considered a separate subclass for each situation. Each would repeat the counter and the override for the sake of one extra line, and the retry test needs an object that changes from refusing to accepting between two calls, which a flag expresses directly. For late registration I could store a context pointer and an object in the double, but a std::function lets the test state at the point of use what happens during initialisation. It costs one include, functional, and leaves the class ignorant of EvaluatorContext.

Take the retry case with values. Under the present class, an object registered and initialised once has triggered at 1 and isInitialized() true, and there is no way to make it refuse. With ready set to false, the first initialisation leaves triggered at 1 and isInitialized() false. After ready becomes true, the second brings triggered to 2 and isInitialized() to true, and a third leaves triggered at 2. I register a second, ordinary object next to it, whose counter must stay at 1 throughout, so that the test also rejects an implementation that revisits everything as long as one object is waiting.

For the late registration, a parent registers another object from its on_trigger. After the first initialisation the parent is initialised, the late object has triggered at 0 and is not initialised, and getRegisteredObjects() already gives the parent followed by the late object. After the second initialisation both counters are 1. Checking the 0 matters: without it, an implementation that walks the growing list in the same run would pass as well, although the present one defers the object. Checking the list separately shows that only the initialisation is deferred, not the registration.

The order inside triggerOnInit deserves a moment. The count comes first, so a refused visit is still counted. The hook comes before the ready check, so it runs on refused visits too; no test combines the two, but a visit that does some work and still ends uninitialised is a sensible thing to be able to express. The lambda captures the test's locals by reference, which is safe because it is called only from triggerOnInit while those locals are alive.

Three comments stop being accurate and have to follow. The opening comment of the file says that initialisation reaches each registered object once, which is too strong when an object can refuse; it should say that visits stop once the object is initialised, and mention the late registration. The comment on CountingObject should say that the first call initialises it unless ready is false. Nothing outside the tests has to change, since both new tests pin down what the context already does.

@@ -3,13 +3,15 @@
  * operators are each found only by the exact key they were registered under, and a later
  * registration under the same key replaces the earlier one. Null functions or keys throw
  * std::runtime_error and leave every registry empty. Each object pointer is registered once, in
- * registration order, and initialisation reaches each registered object once, however often it is
- * requested.
+ * registration order, and initialisation reaches each registered object until it is initialised
+ * and not again, however often it is requested. An object registered while an initialisation runs
+ * is reached by the next one.
  */
 #include <kelvo/EvaluatorContext.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -74,17 +76,20 @@
     EXPECT_EQ(context.getRegisteredObjects(), (std::vector<ObjectPtr>{one, other}));
 }
 
-// Counts the initialisations it is asked for; the first one initialises it.
+// Counts the initialisations it is asked for; the first one initialises it unless ready is false.
 class CountingObject : public Object {
 public:
     using Object::Object;
-    // Counts each call, then passes it on to Object, whose state the test reads through
-    // isInitialized().
+    // Counts each call and runs on_trigger, then, if ready, passes the call on to Object, whose
+    // state the test reads through isInitialized().
     void triggerOnInit() override {
         ++triggered;
-        Object::triggerOnInit();
+        if (on_trigger) on_trigger();
+        if (ready) Object::triggerOnInit();
     }
     int triggered = 0;
+    bool ready = true;
+    std::function<void()> on_trigger;
 };
 
 TEST(EvaluatorContext, InitialisationReachesEachNewObjectOnce) {
@@ -106,6 +111,44 @@
     EXPECT_EQ(second->triggered, 1);
 }
 
+TEST(EvaluatorContext, InitialisationRetriesObjectLeftUninitialised) {
+    EvaluatorContext context;
+    auto waiting = std::make_shared<CountingObject>("waiting");
+    auto prompt = std::make_shared<CountingObject>("prompt");
+    waiting->ready = false;
+    context.registerObject(waiting);
+    context.registerObject(prompt);
+    context.initialiseRegisteredObjects();
+    EXPECT_FALSE(waiting->isInitialized());
+    EXPECT_TRUE(prompt->isInitialized());
+
+    waiting->ready = true;
+    context.initialiseRegisteredObjects();
+    EXPECT_TRUE(waiting->isInitialized());
+    // Both are initialised now, so a further request reaches neither.
+    context.initialiseRegisteredObjects();
+    EXPECT_EQ(waiting->triggered, 2);
+    EXPECT_EQ(prompt->triggered, 1);
+}
+
+TEST(EvaluatorContext, ObjectRegisteredDuringInitialisationWaitsForTheNext) {
+    EvaluatorContext context;
+    auto parent = std::make_shared<CountingObject>("parent");
+    auto late = std::make_shared<CountingObject>("late");
+    parent->on_trigger = [&] { context.registerObject(late); };
+    context.registerObject(parent);
+    context.initialiseRegisteredObjects();
+    EXPECT_TRUE(parent->isInitialized());
+    // late is listed at once, but not yet triggered.
+    EXPECT_EQ(context.getRegisteredObjects(), (std::vector<ObjectPtr>{parent, late}));
+    EXPECT_EQ(late->triggered, 0);
+
+    context.initialiseRegisteredObjects();
+    EXPECT_TRUE(late->isInitialized());
+    EXPECT_EQ(parent->triggered, 1);
+    EXPECT_EQ(late->triggered, 1);
+}
+
 TEST(EvaluatorContext, NullRegistrationIsRefusedAndChangesNothing) {
     EvaluatorContext context;
     EXPECT_THROW(context.registerFactory("M", nullptr), std::runtime_error);
